The ADX and DMI strategies accept a threshold outside 0 to 100, a level the ADX cannot cross, and return a run without signals that looks like a quiet market. Refuse such a threshold with a validation error stating the allowed range, as for the periods.

Both run functions check their periods with within and answer with invalid when a period is out of range, but the checks beside them say nothing about the threshold. The ADX is a running average of 100 · |+DI − −DI| / (+DI + −DI), so its values lie between 0 and 100. The crossing tests need one bar on or before the level and the next bar strictly beyond it. A level of 250 or -5 can therefore never produce a signal, and the caller cannot tell a mistyped setting from a market that never trends.

I want the limits in one small helper next to adx_of, because both strategies compare their threshold with the same index. Each strategy keeps its own message, in the same form as its period messages. Clamping the value would be worse, because the run would then use a level nobody asked for. The stored optimisation bounds are not suitable limits either: they are a search range, and a threshold outside them can still be meaningful. The range is inclusive for that reason. An index resting at 0 can rise through 0, and an index at 100 can fall back through 100, which matters to Adx because it also sells on a falling crossing.

Take 100 bars of equal-length series, period 14 and trendThreshold 250. Today the checks pass and the result is 100 zeros. With the new check, Adx returns the validation error "ADX trend threshold must be between 0 and 100". Dmi with adxThreshold -5 likewise goes from zeros to "DMI ADX threshold must be between 0 and 100". A threshold of 25 passes the check and goes on as before. A NaN threshold is refused too, since within is false for it.

The threshold check comes right after the period checks, so a bad period is still reported first. It precedes the length and bar-count checks, so an input that is too short and also has an impossible threshold now reports the threshold. Tests should pin 0 and 100 as accepted, values just outside them as refused in both strategies, and the period message winning when both settings are wrong. I still have to check that no existing test passes an out-of-range threshold to obtain an empty run.

@@ -39,6 +39,11 @@
   return indicators_core::trend::adx::adx(highs, lows, closes, indicators_core::trend::adx::ADXConfig{period});
 }
 
+// Whether the ADX can cross the level t. The index averages 100 · |+DI − −DI| / (+DI + −DI), so
+// it stays within 0 to 100. Both ends belong to the range: the index can rise from 0 and fall
+// from 100. A NaN level is outside it.
+constexpr bool reachable_level(double t) { return within(t, 0.0, 100.0); }
+
 // Validates its own inputs, including equal lengths, before the indicator is called.
 struct Adx {
   using Config = configs::ADXConfig;
@@ -66,6 +71,8 @@
     const SeriesView lows = series_or_closes(input.lows, input);
 
     if (!within(period, 2u, 100u)) return invalid("ADX period must be between 2 and 100");
+    // An unreachable level would give only zeros, which reads like a quiet market.
+    if (!reachable_level(threshold)) return invalid("ADX trend threshold must be between 0 and 100");
     // Lengths are checked here, before any indicator work; Dmi leaves this check to the indicator.
     if (!equal_lengths({highs, lows, closes})) {
       return invalid("Highs, lows, and closes arrays must have the same length");
@@ -112,6 +119,8 @@
 
     if (!within(period_di, 2u, 100u)) return invalid("DMI DI period must be between 2 and 100");
     if (!within(period_adx, 2u, 100u)) return invalid("DMI ADX period must be between 2 and 100");
+    // Refused for the same reason as in Adx: no bar could ever signal.
+    if (!reachable_level(threshold)) return invalid("DMI ADX threshold must be between 0 and 100");
     // The bar count comes from the highs, which are the closes when no highs are supplied.
     const std::size_t m = highs.size();
     // The warmup depends on the ADX period alone: periodAdx 14 needs 42 bars whatever periodDi is.
